Files that carry more than one tag can lose their track or disc number. For an MP3 whose ID3v2 tag holds a title but no track number, while its ID3v1 tag holds track 7, ReadTrackTags returns Read with an empty track. The same happens in the other formats that allow several tags: FLAC, WAV, Monkey's Audio, WavPack, Musepack and TrueAudio.

When the preferred tag lacks a number, take it from another tag of the same file. Track and disc are filled independently, and a number that is found today must stay as it is.

ReadTrackTags asks TagLib for one PropertyMap through file.file()->properties() and takes TRACKNUMBER and DISCNUMBER from it. That is enough for a file with one tag. For formats that allow several tags, TagLib's documentation says that properties() converts only the first tag, in a fixed order of preference. For MPEG files the order is ID3v2, APE, ID3v1. The other tags are parsed, but their contents never reach this function.

The choice of tag depends on whether the tag is empty, not on whether it holds the key that I want. An ID3v2 tag with nothing but a title is not empty, so it wins and hides a track number in the ID3v1 tag. The function then sets TagReading::Read and leaves out.track empty, which means that the file was read and has no number. That is misleading, because the file does hold one. The driver calls dos::ReadTrackTags when it arranges files, so a lost number probably affects what it does with that track.

Take an MP3 whose ID3v2 tag holds only a title and whose ID3v1 tag holds track 7. Under the present lines, properties() describes the ID3v2 tag, First finds no TRACKNUMBER there, and the result is track "" and disc "". With the new lines the first call still finds nothing, but the loop then reaches the ID3v1 tag, whose properties give TRACKNUMBER as "7". The result becomes track "7" and disc "", which is right, since ID3v1 has no field for a disc.

A second example shows why the two numbers are filled separately. Suppose that the ID3v2 tag holds track "3/12" and no disc, and that an APE tag in the same file holds track "3" and disc "1/2". Today the result is "3/12" and an empty disc. Afterwards it is "3/12" and "1/2". The track keeps the fuller text from the preferred tag, because FillNumbers only assigns a field that is still empty, and only the disc comes from the APE tag.

The cheapest alternative is the generic tag interface: file.tag()->track() already looks across the tags of a file and returns the first number that is not zero. I decide against it for two reasons. It returns an unsigned integer, so "3/12" in a second tag would shrink to 3, although the callers get the text as the tag holds it. It also has no counterpart for the disc, so half of the problem would remain.

Reading each tag's own PropertyMap avoids both limits, because the keys and the text form are the same as today. TagLib offers no public way to list the tags of an arbitrary File, so I need the concrete classes. TagsOf tries a dynamic_cast for MPEG, FLAC, WAV, Monkey's Audio, WavPack, Musepack and TrueAudio, and returns their tags in the order that TagLib itself prefers. For any other class it returns an empty vector, and the loop does nothing.

I keep the call to file.file()->properties() as the first source instead of replacing it with the loop. This makes the compatibility argument simple: whatever non-empty value the present code returns is assigned first, and nothing later can overwrite it. Formats outside TagsOf also keep exactly the source they have now. The price is that the preferred tag is usually converted twice, and that the remaining tags are converted even when both numbers are already known. The tags are already parsed in memory at that point, so I do not think an early exit is worth the extra condition.

The accessors such as ID3v2Tag() and APETag() take an optional create argument that defaults to false, and they may return a null pointer when the file has no such tag. I leave the default alone, since asking TagLib to create tags makes no sense in a read-only path. The loop therefore checks each pointer before using it. The pointers belong to the File, and FileRef keeps that alive for the whole block, so a vector of plain const pointers is sufficient.

An empty value needs a little thought. First returns the front of the value list, so a key that is present with an empty string gives the same empty std::string as a missing key. FillNumbers treats the two alike and goes on to the next tag. I think that is right, because a blank track field tells the caller nothing. A value that is not empty but odd, such as "A1", is still returned unchanged, and judging it stays with the caller.

There is one trade-off. Another tag may be stale, for instance an old ID3v1 tag left behind by a tagger that only maintains ID3v2. Its number can now surface where the result was empty before. I accept this because the preferred tag always wins where it has a number, so the older tag is consulted only when the alternative is no number at all.

The change needs more includes. The format headers declare their accessors with forward-declared tag classes, and converting those pointers to const TagLib::Tag* requires the complete types. That is why id3v1tag.h, id3v2tag.h, apetag.h, infotag.h and xiphcomment.h come in beside the file headers, together with tag.h and the standard vector header. The signature of ReadTrackTags and the fields of TrackTags do not move, and the branch that chooses between Unreadable and NotAudio is not touched.

Tests should pin both examples: the title-only ID3v2 tag with ID3v1 track 7, and the track and disc split between ID3v2 and APE. A third case should give two tags conflicting track numbers and expect the preferred one, since that protects present results. A FLAC file whose Vorbis comment lacks a track while its ID3v2 tag has one would cover a second branch of TagsOf. Finally, a file with several tags and no number in any of them should still give Read with both strings empty.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
+#include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "platform/host_path.h"
 
@@ -41,6 +55,12 @@
   return found->second.front().to8Bit(true);
 }
 
+// Takes from the properties the numbers that out still lacks; one it has stays.
+void FillNumbers(const TagLib::PropertyMap& properties, TrackTags& out) {
+  if (out.track.empty()) out.track = First(properties, "TRACKNUMBER");
+  if (out.disc.empty()) out.disc = First(properties, "DISCNUMBER");
+}
+
 // Whether TagLib reads files of this name's extension.
 bool KnownKind(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -49,6 +69,34 @@
   for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return TagLib::FileRef::defaultFileExtensions().contains(
       TagLib::String(extension, TagLib::String::UTF8));
+}
+
+// The tags of a file whose kind may carry several, in the order TagLib prefers them; a
+// tag the file lacks may stand as null. The file owns them. Any other kind gives an
+// empty list: the properties of the file itself are all there is to ask.
+std::vector<const TagLib::Tag*> TagsOf(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    return {mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag()};
+  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    return {flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag()};
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    return {wav->ID3v2Tag(), wav->InfoTag()};
+  }
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    return {ape->APETag(), ape->ID3v1Tag()};
+  }
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    return {wavpack->APETag(), wavpack->ID3v1Tag()};
+  }
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    return {mpc->APETag(), mpc->ID3v1Tag()};
+  }
+  if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    return {true_audio->ID3v2Tag(), true_audio->ID3v1Tag()};
+  }
+  return {};
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -87,10 +135,13 @@
       // Either no kind TagLib knows, or a kind it knows that it could not read.
       out.reading = KnownKind(host_name) ? TagReading::Unreadable : TagReading::NotAudio;
     } else {
-      const TagLib::PropertyMap properties = file.file()->properties();
       out.reading = TagReading::Read;
-      out.track = First(properties, "TRACKNUMBER");
-      out.disc = First(properties, "DISCNUMBER");
+      // Of several tags, TagLib gives here the properties of the preferred one alone.
+      FillNumbers(file.file()->properties(), out);
+      // A number that tag lacks may stand in another tag of the same file.
+      for (const TagLib::Tag* tag : TagsOf(file.file())) {
+        if (tag != nullptr) FillNumbers(tag->properties(), out);
+      }
     }
   }
   // Where the file system still stamped the access, the stamp is put back; the
